An `--idle` run of the headless runner ticks one shop and prints its HUD, but it ignores the `hash` and `hash_every` options, so the only fingerprint of a short run is the text of the HUD. Make an idle run honour both options. After the HUD it should print the same hash lines as an autopilot run: one every `hash_every` frames and one after the last frame when an interval is given, then the final hash. This gives a cheap way to compare the state of one shop across builds. Idle runs without these options must print what they print today.

The `idle` function opens a gameplay scene, ticks it at `kFrame` for the requested seconds, and writes `hud_report` to stdout. It never looks at `options.hash` or `options.hash_every`. If those fields are set for an idle run, they have no effect and nothing says so. The HUD is only a few lines of text, so two builds can print the same HUD while an object's placement or a stored value differs.

Everything needed to do better is at hand. `hash_state` takes the world and returns the parts of its state, and `combined()` folds them into one number. `print_hashes` already writes the two line formats, but it takes a whole `Recording`, and it sits below `idle`, where `idle` cannot call it. It reads only two members of that recording, `hashes` and `final_hash`. I therefore let it take those two values directly and place it above `idle`. The autopilot call passes the same members from its recording, so its output is unchanged.

One alternative is to have `idle` fill in a `Recording` and pass that on. I decide against it because a `Recording` also carries the seed, the content hash, the first scene and every frame's input, and an idle run would leave all of that blank. A half-filled object could later be mistaken for something that can be written to a file and replayed. A second printing function for `idle` would be worse, since the two formats could drift apart and the point is that both jobs print comparable lines.

The rule for which frames to hash should match the one a recording documents: every `hash_every` frames, and after the last frame. In the loop I count the frames actually played and store a hash whenever that count is a multiple of `hash_every`. After the loop I take the final hash, and if the last frame is not such a multiple, I add it to the list with the same value. The idle run gives no input after its last frame, so the final hash and the last frame's hash are the same state, and one call to `hash_state` serves both.

Take one second of play with `hash_every` at 25. The `frames` expression gives 60. Today the run prints the HUD and stops. With the new code it prints the HUD, then `hash 25`, `hash 50` and `hash 60` lines, then `hash final` with the same digits as the line for frame 60. With `hash_every` at 60 there is a single numbered line, because frame 60 is already stored inside the loop and is not added again.

Zero seconds is the other boundary. The loop does not run, so the frame count stays 0, and 0 modulo any interval is 0, which means no numbered line appears. The final hash then describes the shop as it was opened. If the game asks to quit early, the loop ends and the count holds the frames really played, so the last numbered line names the right frame. A content fault still returns 1 from inside the loop, before any HUD or hash is printed. When neither option is set, no hash is computed and stdout holds only the HUD.

Two things lie outside this change. The comments on `RunnerOptions` describe both fields as autopilot options, and the usage text probably does the same, so they deserve a follow-up. It also has to be checked that `parse_runner_options` accepts the hash options together with the idle job rather than refusing the combination.

A test should run `idle` twice with the same seed, each time on its own fresh copy of the data folder, and expect identical hash lines. Sharing one folder would be unsafe, because the first run may write to the store and the store is part of the hash. The test should also pin the frame numbers 25, 50 and 60 from the example, check that the final hash equals the one for frame 60, and confirm that a run without the options prints the HUD alone.

@@ -1,7 +1,9 @@
 // The headless runner. By default the autopilot plays the data folder's game from the splash
 // through both shops and prints how the day went; --idle opens one shop, ticks it and prints
-// its HUD.
+// its HUD. Both print the state hashes of their game when asked to.
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/autopilot/autopilot.h"
 #include "app/headless/hud_report.h"
@@ -21,6 +23,19 @@
   return fault.has_value();
 }
 
+// "hash <frame> <hash>" lines, then "hash final <hash>": the same for the same seed, folder
+// and input on every build.
+void print_hashes(const sk::RunnerOptions& options, const std::vector<sk::RecordedHash>& hashes,
+                  std::uint64_t final_hash) {
+  char text[17];
+  if (options.hash_every != 0)
+    for (const sk::RecordedHash& h : hashes)
+      std::printf("hash %llu %s\n", static_cast<unsigned long long>(h.frame),
+                  sk::format_hash(h.hash, text).data());
+  if (options.hash || options.hash_every != 0)
+    std::printf("hash final %s\n", sk::format_hash(final_hash, text).data());
+}
+
 int idle(const sk::RunnerOptions& options) {
   const sk::Mode mode = options.mode.value_or(sk::Mode::grocery);
   sk::GameSession session(options.session);
@@ -30,24 +45,24 @@
   }
   constexpr double kFrame = 1.0 / 60.0;
   const auto frames = static_cast<long>(options.seconds / kFrame + 0.5);
+  // Hashed as a recording is: every `hash_every` frames, and after the last frame.
+  std::vector<sk::RecordedHash> hashes;
+  std::uint64_t played = 0;
   for (long i = 0; i < frames && !session.world().quit_requested(); ++i) {
     session.world().tick(kFrame);
     if (report_content_fault(session)) return 1;
+    ++played;
+    if (options.hash_every != 0 && played % options.hash_every == 0)
+      hashes.push_back({played, sk::hash_state(session.world()).combined()});
   }
+  std::uint64_t final_hash = 0;
+  if (options.hash || options.hash_every != 0)
+    final_hash = sk::hash_state(session.world()).combined();
+  if (options.hash_every != 0 && played % options.hash_every != 0)
+    hashes.push_back({played, final_hash});
   std::fputs(sk::hud_report(mode).c_str(), stdout);
+  print_hashes(options, hashes, final_hash);
   return 0;
-}
-
-// "hash <frame> <hash>" lines, then "hash final <hash>": the same for the same seed, folder
-// and input on every build.
-void print_hashes(const sk::RunnerOptions& options, const sk::Recording& recording) {
-  char text[17];
-  if (options.hash_every != 0)
-    for (const sk::RecordedHash& h : recording.hashes)
-      std::printf("hash %llu %s\n", static_cast<unsigned long long>(h.frame),
-                  sk::format_hash(h.hash, text).data());
-  if (options.hash || options.hash_every != 0)
-    std::printf("hash final %s\n", sk::format_hash(recording.final_hash, text).data());
 }
 
 int autopilot(const sk::RunnerOptions& options) {
@@ -66,7 +81,8 @@
   const sk::autopilot::Outcome outcome = sk::autopilot::run(pilot);
   std::fputs(outcome.summary.c_str(), stdout);
   std::fputs(outcome.timing.c_str(), stdout);
-  if (outcome.recording) print_hashes(options, *outcome.recording);
+  if (outcome.recording)
+    print_hashes(options, outcome.recording->hashes, outcome.recording->final_hash);
   if (options.record && outcome.recording) {
     if (auto written = sk::write_recording(*options.record, *outcome.recording); !written) {
       std::fprintf(stderr, "storekeeper-headless: %s\n", written.error().c_str());
